Starting a demo scenario answers 400 whenever the runner refuses, even when the id is a valid scenario and the fault is the server's. Such failures should answer 500, with the same message. An unknown scenario id should stay a 400, so callers can tell their own mistake from a broken daemon.

HandleDemoStart passes the id from the URL to runner->Start and answers any failure with 400 and the error's message. The runner can fail for three reasons, however: the scenario is unknown, the runner has no SQLite pool, or the runner is shut down. Only the first is a bad request. In the other two cases the caller sends a perfectly good id and is told that the request is at fault, so a console or script has no reason to look at the daemon.

I need to separate the two kinds of failure without relying on the error text, because matching on message wording breaks as soon as someone rephrases it. The catalogue already answers the question: demo::Lookup returns null for an id that it does not hold. If the start fails and the id is not in the catalogue, the status stays 400. If the id is in the catalogue, the request is sound and the status becomes 500. I consult the catalogue only after Start has failed, so the runner still decides whether a run begins and still supplies the message. I prefer 500 to 503, since neither a missing pool nor a shut-down runner is something that a retry against the same runner cures.

With a runner that has no pool, starting "approved" gives 400 and "demo: runner has no SQLite pool" today; it will give 500 with the same text. Starting "nope" on a working runner gives 400 and the message demo: unknown scenario "nope", both today and afterwards. An unknown id on a runner without a pool also stays 400, whichever of the two errors the runner reports first. The 404 for a disabled demo surface comes before all of this and is unaffected.

A test should pin down the 500 for a catalogue id on a runner without a pool and on one that is shut down, and the 400 for an unknown id, checking the message in each case. Any existing test that expects 400 for a missing pool would have to follow; I still have to check whether there is one.

@@ -18,6 +18,12 @@
 namespace {
 
 int64_t Millis(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The status of a start the runner refused: 400 for an id outside the
+// catalogue, which the caller can correct; 500 for a scenario of the
+// catalogue, which only the runner's own state (no database, shut down)
+// keeps from starting.
+int StartErrorStatus(const std::string& id) { return demo::Lookup(id) == nullptr ? 400 : 500; }
 
 // A run's start in the host's local zone; the zero time stays UTC.
 StoredTime LocalTime(const base::Time& t) {
@@ -55,9 +61,10 @@
 void Server::HandleDemoStart(Request& req, Response& res) {
   const std::shared_ptr<demo::Runner> runner = demo_runner_;
   if (!runner || !DemoEnabled()) return WriteJSONError(res, 404, "demo surface not enabled");
+  const std::string id(URLParam(req, "id"));
   // The run does not depend on the request and outlives it.
-  auto started = runner->Start(base::Context(), URLParam(req, "id"));
-  if (!started.ok()) return WriteJSONError(res, 400, started.error().message());
+  auto started = runner->Start(base::Context(), id);
+  if (!started.ok()) return WriteJSONError(res, StartErrorStatus(id), started.error().message());
   WriteJSON(res, 200,
             base::Json{{"id", started->id},
                        {"title", started->title},
